The round-trip ladder shows how much web process time a page costs against the shell's page, in total and on the main thread. It does not show which other threads spend the rest. For this process it reports the main thread alone, so work or an extra hop on a helper thread cannot be located. Setting `QOV_LADDER_THREADS=N` should add a second table. For each page and each of the two processes, it lists the N non-main thread names whose time per call differs most from the shell's page, with their wake-ups. Without the variable the output stays as it is.

The ladder exists to say where a page call costs more, and its table stops one level too early. `used` compares two looks at a process and returns a `Use` with two sums: `main`, for the thread whose id is the process id, and `all`, for every thread together. When `web_all` differs from the shell's page and `web_main` does not, the extra time sits on some helper thread, and the table cannot say which.

The information is already in hand when it is thrown away. `threads_of` returns each thread's name beside its `ThreadUse`, and the loop in `used` reads only `now.second`. The name in `now.first` is never looked at. The gap therefore needs no new measurement, only a sum that keeps the names.

The same holds for wake-ups. The header says that voluntary context switches show whether a step adds a hop, but `round_of` stores sleeps for the two main threads only. A hop usually goes through another thread, so the helper's own wake-ups are the more direct evidence. `use.all.sleeps` is summed in `used`, yet `round_of` records nothing from it.

This process is covered even less. `round_of` keeps `ui.main` and drops `ui.all`, so the processor time of its helper threads appears nowhere. The main table is meant to show the main thread there and should stay so, but a per-thread view that covered only the web process would leave half of the question open. I treat both processes alike.

I give `Use` a third member, `others`, which maps a thread name to a summed `ThreadUse` for every thread except the main one. Leaving the main thread out is deliberate. A thread that never sets a name normally inherits its creator's on Linux, so a helper may carry the program's name, and grouping purely by name would mix it with the main thread. The main thread already has its own columns, so `others` covers the part that `all` has beyond `main`.

`cpu_meter.h` already offers `thread_cpu_us`, which gives time per thread name. I do not use it, because it sums the main thread under the program's name and reports no context switches. It would also read the scheduler's counters at a slightly different moment from `threads_of`. Taking the names from the same pass makes the new figures consistent with `web_all` and `web_main` for the same round.

As an example, take one round where `all` in `round_of` is 700 calls. The web process's main thread runs 70,000 µs, and two threads both named `Worker` run 7,000 µs and 3,500 µs and sleep 700 times between them. Under the present lines the round stores 115 µs per call in `web_all` and 100 µs in `web_main`, and the other 15 µs have no owner. With `others`, the same round also stores `Worker` with 15 µs and 1 sleep per call, while `web_all` and `web_main` still get 115 and 100.

For storage I considered one vector of figures per thread name, like the existing vectors in `Side`. The differences are paired by round index, so a thread that first appears in round five would need four leading zeros, and one that goes away would need trailing ones. I store one map per round instead, and `series` reads a name out of all the rounds, giving 0 where a round lacks it. Every series then has one value per stored round, and the pairing cannot slip.

`Side` is an aggregate, and its creators probably fill it by position. The two new members come last and have default initializers, so those places keep compiling without any change. If a page's web process is not known, `side.web` is 0 and nothing is pushed to `web_threads`, just as nothing is pushed to `web_all` today. The new table then skips the web half of that page.

The names to consider for a page are the union of its own names and those of the shell's page. Otherwise a thread that only the shell's page uses would never show, although it may be the very thing that makes the shell dearer. Suppose such a thread costs the shell's page 6 µs in every round and the rung does not have it. `series` gives zeros for the rung, `paired` gives -6, and the row ranks above a thread that differs by +2, because the order goes by the absolute difference.

The shell's page compared with itself differs by 0 for every name, which would leave its order arbitrary. I break ties by the time per call, so its rows list the busiest threads first. The same rule helps when the shell's rounds are left out with `QOV_LADDER_ONLY=others`. The paired differences are then medians of nothing, which `median` returns as 0, as they already are in the main table.

The table is opt-in, and its value is the number of names. A web process tends to have many mostly idle threads, and two processes for each of several pages would bury the main table if everything were printed. `env_int` with a default of 0 fits the way the bulk count is read. A value of zero or below, or one that is not a number, prints nothing more, so an ordinary run prints exactly what it prints today. The second table comes after the first, which keeps its columns.

Two limits remain, and both follow from how the figures are made. A thread that ends during a round is absent from the second look, so its time in that round is missing from `others`, just as it is missing from `all`. The rows of one page also need not add up to the difference between `web_all` and `web_main`, because each row is a median over rounds of its own. The collection happens after the page's loop has returned, so it adds nothing to the `ms` that the page reports.

A check should feed `used` a main thread and two helpers that share one name. It should confirm that the helpers are summed under that name, that the main thread is not among them, and that `main` and `all` are what they were. For `series`, the case to pin down is a name present in the second of three rounds only, which must give a zero, the value and a zero. For the table, the telling case is a thread that only the shell's page has, which must appear for the other page with a negative difference.

@@ -10,6 +10,9 @@
 //
 // Environment: QOV_LADDER_BULK=N warm-up calls per page (2000); QOV_LADDER_ONLY=shell
 // or =others runs the rounds of those pages only (for strace -f -c);
+// QOV_LADDER_THREADS=N prints a second table after the first: for each page the N
+// thread names of its web process and of this one, the main threads left out, whose
+// time per call differs most from the shell's page, with their wake-ups (0: no table);
 // QOV_LADDER_CALLGRIND=1 under `valgrind --tool=callgrind --trace-children=yes`
 // zeroes each web process's counts before the rounds and dumps them after, so
 // that the dump holds the rounds' instructions alone (see README.md).
@@ -257,10 +260,14 @@
   return out;
 }
 
-// What the process's main thread (its id is the process's) and all its threads
-// used between two looks.
+// Threads of one name summed.
+using ThreadsByName = std::map<std::string, ThreadUse>;
+
+// What the process's main thread (its id is the process's), all its threads and,
+// by name, the threads beside the main one used between two looks.
 struct Use {
   ThreadUse main, all;
+  ThreadsByName others;  // without the main thread, whose name a helper may have inherited
 };
 Use used(pid_t pid, const std::map<pid_t, std::pair<std::string, ThreadUse>>& before) {
   Use use;
@@ -268,11 +275,26 @@
     const auto it = before.find(tid);
     const ThreadUse then = it == before.end() ? ThreadUse{} : it->second.second;
     const ThreadUse d{now.second.run_us - then.run_us, now.second.sleeps - then.sleeps};
-    if (tid == pid) use.main = d;
+    if (tid == pid) {
+      use.main = d;
+    } else {
+      ThreadUse& named = use.others[now.first];
+      named.run_us += d.run_us;
+      named.sleeps += d.sleeps;
+    }
     use.all.run_us += d.run_us;
     use.all.sleeps += d.sleeps;
   }
   return use;
+}
+
+// A round's sums divided by its calls.
+ThreadsByName per_call(ThreadsByName threads, double calls) {
+  for (auto& [name, use] : threads) {
+    use.run_us /= calls;
+    use.sleeps /= calls;
+  }
+  return threads;
 }
 
 struct Side {
@@ -282,6 +304,8 @@
   pid_t web = 0;
   // Per round, per call.
   std::vector<double> wall, web_all, web_main, ui_main, web_main_sleeps, ui_main_sleeps;
+  // The threads beside the main one, one map per round, per call.
+  std::vector<ThreadsByName> web_threads = {}, ui_threads = {};
 };
 
 bool round_of(Side& side, int calls) {
@@ -296,11 +320,13 @@
   const Use ui = used(getpid(), ui0);
   side.ui_main.push_back(ui.main.run_us / all);
   side.ui_main_sleeps.push_back(ui.main.sleeps / all);
+  side.ui_threads.push_back(per_call(ui.others, all));
   if (side.web) {
     const Use web = used(side.web, web0);
     side.web_all.push_back(web.all.run_us / all);
     side.web_main.push_back(web.main.run_us / all);
     side.web_main_sleeps.push_back(web.main.sleeps / all);
+    side.web_threads.push_back(per_call(web.others, all));
   }
   if (!result || !result->is_object() || !result->contains("ms")) {
     std::fprintf(stderr, "%s: %s\n", side.name.c_str(), result ? result->dump().c_str() : result.error().c_str());
@@ -338,6 +364,65 @@
   std::vector<double> d;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d.push_back(a[i] - b[i]);
   return qov::bench::median(d);
+}
+
+// One figure of one thread name, round by round; 0 for a round without such a
+// thread, so that the rounds of two pages stay paired.
+std::vector<double> series(const std::vector<ThreadsByName>& rounds, const std::string& name,
+                           double ThreadUse::*figure) {
+  std::vector<double> values;
+  for (const ThreadsByName& round : rounds) {
+    const auto it = round.find(name);
+    values.push_back(it == round.end() ? 0.0 : it->second.*figure);
+  }
+  return values;
+}
+
+// For each page and process the `most` thread names whose time differs most from
+// the shell's page, either way. Equal differences (the shell's page against itself
+// has no others) are ordered by the time per call.
+void print_threads(const std::vector<Side>& sides, std::size_t most) {
+  struct Process {
+    const char* name;
+    std::vector<ThreadsByName> Side::*rounds;
+  };
+  struct Row {
+    std::string name;
+    double run, run_diff, sleeps, sleeps_diff;
+  };
+  const Side& shell = sides.front();
+  std::printf("\nthreads beside the main ones, those of one name summed, at most %zu names per page and process; "
+              "µs and sleeps per call:\n",
+              most);
+  std::printf("%-18s %-7s %-15s | %7s %7s | %7s %7s\n", "page", "process", "thread", "time", "diff", "sleeps", "diff");
+  for (const Side& side : sides) {
+    for (const auto& [process, rounds] : {Process{"web", &Side::web_threads}, Process{"UI", &Side::ui_threads}}) {
+      if ((side.*rounds).empty()) continue;
+      // The shell's names too: a thread that this page does without is a difference.
+      std::set<std::string> names;
+      for (const Side* from : {&side, &shell}) {
+        for (const ThreadsByName& round : from->*rounds) {
+          for (const auto& [name, use] : round) names.insert(name);
+        }
+      }
+      std::vector<Row> rows;
+      for (const std::string& name : names) {
+        const auto run = series(side.*rounds, name, &ThreadUse::run_us);
+        const auto sleeps = series(side.*rounds, name, &ThreadUse::sleeps);
+        rows.push_back({name, qov::bench::median(run), paired(run, series(shell.*rounds, name, &ThreadUse::run_us)),
+                        qov::bench::median(sleeps),
+                        paired(sleeps, series(shell.*rounds, name, &ThreadUse::sleeps))});
+      }
+      std::ranges::sort(rows, [](const Row& a, const Row& b) {
+        return std::pair(std::abs(a.run_diff), a.run) > std::pair(std::abs(b.run_diff), b.run);
+      });
+      for (std::size_t i = 0; i < std::min(most, rows.size()); ++i) {
+        const Row& row = rows[i];
+        std::printf("%-18s %-7s %-15s | %7.1f %7.1f | %7.2f %7.2f\n", side.name.c_str(), process, row.name.c_str(),
+                    row.run, row.run_diff, row.sleeps, row.sleeps_diff);
+      }
+    }
+  }
 }
 
 int measure(int calls, int rounds, const std::vector<std::size_t>& rungs) {
@@ -410,6 +495,8 @@
                 paired(side.web_main, s.web_main), paired(side.ui_main, s.ui_main),
                 qov::bench::median(side.web_main_sleeps), qov::bench::median(side.ui_main_sleeps), side.web);
   }
+  const int most = env_int("QOV_LADDER_THREADS", 0);
+  if (most > 0) print_threads(sides, static_cast<std::size_t>(most));
   return 0;
 }
 
